The child program makes its engine waits ("cond", "poll", "sleep", "queue", "stdin") on the main thread. The trace hooks work per thread, so a hook that fails on another thread goes unnoticed. "thread" as a second argument should have a second thread write the lines and make the named wait, while the main thread writes none. After a name that is not an engine wait, it should end the program with status 2 and a line on standard error. A new way, "wake", should wait without end on two descriptors. Existing one-argument uses should behave as before.

The child takes its way from `argv[1]` and looks at no other argument at that point. The five engine waits sit in `main` as a run of `if (what == ...)` blocks right after `notice()`. Each one is therefore made by the main thread, whatever else is on the command line. Nothing in those blocks can be reached from another thread, because they are statements of `main` and not functions.

That matters because the hooks being tested are per thread. `trace_before_block` promises to send out the lines that the calling thread wrote, and to do nothing when that thread has nothing pending. An implementation that tracked the main thread correctly and any other thread wrongly would pass every wait that the child can make today. The engine does wait on threads of its own, the server's reception thread for one, so this case deserves a check.

The second gap is in `poll`. It calls `clock_wait` with -1 for the wake descriptor and a limit of 3600 seconds. `clock_wait` also accepts a second descriptor and a negative time, meaning no limit, and the child never asks for that combination. It is the kind of wait a thread makes when it watches a socket and can also be woken for something else, so it belongs with the same work.

The direct way to get a wait onto a second thread would be to repeat the `if` blocks inside a thread function. Then there would be two copies of five waits, and a later change to one copy could miss the other. I prefer to give each wait a small function and to list the functions by name in `kWaits`. Both threads then run the same code, and a new wait needs one function and one table entry.

The table also answers a question that the `if` chain cannot answer in advance: whether a name is an engine wait at all. `find_wait` returns the entry or `nullptr`, and `main` needs that before it starts a thread. Moving the whole rest of `main` onto the second thread is the other possibility, but `exit`, `return` and `fork` concern the process as a whole. I leave those on the main thread and limit the option to waits.

On the second thread, `say_and_wait` writes the two lines, gives the notice and then makes the wait, in that order. The thread that waits has to be the one that wrote, otherwise its hook has nothing pending and the case proves nothing. The main thread writes no trace line on this path, so lines that come out cannot be explained by a hook of the main thread.

While the second thread waits, the main thread sits in `pthread_join`. I considered `block_unhooked` for it, but that function probably reads standard input, and the `stdin` wait would then have two threads reading the same descriptor. The join touches no stream. `say_and_wait` ends in `block_unhooked`, so the thread does not finish even if its wait returns, and the join does not come back in normal use.

Take the arguments `poll thread`. Today `what` is "poll", the second argument is ignored, and the main thread calls `clock_wait(fds[0], -1, 3600LL * 1000000000LL)`. With the new code `find_wait` returns the `poll` entry, a second thread writes the lines and makes that same call, and the main thread waits in the join. With `poll` alone, `argc` is 2, the thread branch is skipped, and the main thread reaches `engine_wait->run()` after `notice()`, with the same descriptors and the same limit as now.

Now take `fork thread`. Today the extra word is ignored and the program goes on as for `fork`. With the new code `find_wait` gives `nullptr`, one line naming `fork` goes to standard error, and the status is 2. I think a refusal is better here than quietly running on the main thread, because a test that asked for a thread would otherwise believe it had one. The refusal comes before the `count` check, so `count thread` is refused in the same way.

A lone name that is not in the table must not be refused, though. A test may well pass a word that matches nothing, simply to have the child block after writing its lines. For such a name `engine_wait` is `nullptr`, the call after `notice()` is skipped, and the program goes on to the `exit` and `return` checks as it does now. The name `wake` is the exception, since it now has a meaning of its own.

The failure path of `poll` needs some care once it moves. In `main` it is `return 1` when `pipe` fails, and a plain return from a function would let the program carry on. `exit(1)` gives the same status from either thread, and `wait_wake` does the same for its two pipes. A failed `pthread_create` also returns 1, because joining a thread that was never created would be undefined behaviour.

Three of the waits can return in principle: `sleep` after its hour, `queue` if a message arrives, and `stdin` at the end of the input. On the main thread control then continues with the checks that follow, exactly as it does after the present blocks. On the second thread it goes to `block_unhooked`. The cases `cond`, `poll` and `wake` loop without end, so I mark those functions `[[noreturn]]`.

The opening comment has to follow. It speaks of one argument, and it lists the thread started by "thread_ends" and "other_exits" without mentioning "count", which probably starts one as well. I describe the second argument there, including status 2, and bring the list of threads up to date. The table is constant while `pthread_create` takes a plain `void*`, so one `const_cast` is needed; the thread only reads the entry.

A test should run each of the six waits both alone and with `thread`, read the byte on descriptor 3, and then expect both trace lines on a piped standard output while the child is still alive. For `wake` it should also check that the child does not exit, since neither pipe is ever written. One more case should pin status 2 for a name such as `exit` followed by `thread`. I still have to confirm that the test harness can pass two arguments to the child; if it cannot, that is a small change on its side.

@@ -1,10 +1,13 @@
 // The program trace_output_test runs: starts the trace's output as the client
 // and the server do, writes trace lines through say<>, then does what its
-// one argument names (wait in one of the engine's ways, end in one of the
+// first argument names (wait in one of the engine's ways, end in one of the
 // ways a program ends, fork, count its writes). Descriptor 3, when open,
 // gets one byte once the lines are written (the test then knows they may
-// still be pending) and, for "count", the figures. Main thread, and the one
-// thread "thread_ends" and "other_exits" start.
+// still be pending) and, for "count", the figures. "thread" as the second
+// argument, after the name of a wait, has a second thread write the lines and
+// wait, the main thread writing none; after any other name it ends the
+// program with status 2. Main thread, and the one thread that "count",
+// "thread_ends", "other_exits" and "thread" start.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,11 +79,84 @@
   block_unhooked();
 }
 
+// The engine's ways to wait, each made on the thread that calls it. One that
+// cannot have its descriptors ends the program with status 1.
+[[noreturn]] void wait_cond() {
+  pthread_mutex_lock(&lock);
+  for (;;) trace_cond_wait(&never, &lock);
+}
+
+[[noreturn]] void wait_poll() {
+  int fds[2];
+  if (pipe(fds) != 0) exit(1);
+  for (;;) clock_wait(fds[0], -1, 3600LL * 1000000000LL);
+}
+
+// Without end, on a descriptor and a wake descriptor; nobody writes to either.
+[[noreturn]] void wait_wake() {
+  int fds[2];
+  int wake[2];
+  if (pipe(fds) != 0 || pipe(wake) != 0) exit(1);
+  for (;;) clock_wait(fds[0], wake[0], -1);
+}
+
+void wait_sleep() { clock_sleep_us(3600LL * 1000000LL); }
+
+void wait_queue() {
+  char area[8];
+  app_buffer_get({area, sizeof area});
+}
+
+void wait_stdin() {
+  char line[16];
+  read_line(stdin, line, sizeof line);
+}
+
+struct EngineWait {
+  const char* name;  // the argument that asks for it
+  void (*run)();
+};
+
+constexpr EngineWait kWaits[] = {
+    {"cond", wait_cond},   {"poll", wait_poll},   {"wake", wait_wake},
+    {"sleep", wait_sleep}, {"queue", wait_queue}, {"stdin", wait_stdin},
+};
+
+// The wait of that name, nullptr when there is none.
+const EngineWait* find_wait(const std::string& what) {
+  for (const EngineWait& w : kWaits) {
+    if (what == w.name) return &w;
+  }
+  return nullptr;
+}
+
+// The second thread of "thread": arg is the EngineWait it makes, with its own
+// lines pending.
+void* say_and_wait(void* arg) {
+  two_lines();
+  notice();
+  static_cast<const EngineWait*>(arg)->run();
+  block_unhooked();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   trace_output_start();
   const std::string what = argc > 1 ? argv[1] : "";
+  const EngineWait* engine_wait = find_wait(what);
+  if (argc > 2 && strcmp(argv[2], "thread") == 0) {
+    if (engine_wait == nullptr) {
+      fprintf(stderr, "%s is not one of the engine's waits\n", argv[1]);
+      return 2;
+    }
+    pthread_t t;
+    if (pthread_create(&t, nullptr, say_and_wait,
+                       const_cast<EngineWait*>(engine_wait)) != 0) {
+      return 1;
+    }
+    return pthread_join(t, nullptr);  // the thread never ends
+  }
   if (what == "count") {
     // The figures go to descriptor 3 only once every write is counted.
     const long long start = writes_so_far();
@@ -120,24 +196,7 @@
     say<Msg::APP_RECEIVED_TEXT>(3, "abc\n");  // the value's line end is cut
   }
   notice();
-  if (what == "cond") {
-    pthread_mutex_lock(&lock);
-    for (;;) trace_cond_wait(&never, &lock);
-  }
-  if (what == "poll") {
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    for (;;) clock_wait(fds[0], -1, 3600LL * 1000000000LL);
-  }
-  if (what == "sleep") clock_sleep_us(3600LL * 1000000LL);
-  if (what == "queue") {
-    char area[8];
-    app_buffer_get({area, sizeof area});
-  }
-  if (what == "stdin") {
-    char line[16];
-    read_line(stdin, line, sizeof line);
-  }
+  if (engine_wait != nullptr) engine_wait->run();
   if (what == "exit") exit(5);
   if (what == "return") return 6;
   if (what == "stderr") {
